The package tests in the plugin suite can only give an option its declared default, so a value the player picked is never what a plugin receives there. A mix-up between a default and a player's choice would therefore go unnoticed. Let a package test start the plugins with a player's choice for an option, and cover three cases: reading an option back, the fast-loading and CD-speed built-ins, and the frame-interpolation rate. A start that names no choice should use the defaults, even after an earlier start in the same test made one.

The `start` helper takes a list of packages, clears the manager's catalog, fills it again and calls `mod_activate`. It has no parameter for what the player selected. The comment on `option` states the consequence directly: the default text doubles as the value under test. That is handy for feeding a plugin different texts, but it means the default and the effective value are always the same string in these tests.

That hides a whole kind of mistake. If the resolved plan copied defaults and ignored the stored selection, a test that declares a default of 16 and expects 16x would still pass. The two sources have to differ before a test can tell which one a plugin receives. The manager already keeps them apart: `ModPackageManager` has a `selections` map beside its `catalog`, and `mod_activate` is documented as resolving the selection for the disc.

I therefore give `start` a second parameter of type `ModSelections`, empty by default, and assign it to `mod_manager().selections` right after the catalog is cleared. Calls that pass only packages still compile. The assignment comes before `mod_activate`, which is necessary because the plan is built from whatever the manager holds at that moment. The plugins then read their options from that plan.

Another way is to patch the option values in the plan after activation. That needs less set-up, but it skips the resolution step, which is exactly where a default and a choice are merged. Writing to `mod_manager().selections` separately in each test goes through resolution, but it leaves each test responsible for clearing the map again. Passing the selection to `start` keeps both inputs of the plan in one place and makes each start independent of the one before it.

A selection is a nested record: package id, then feature id, then option id and value. Spelling that out in each test would obscure the point, so a small static helper, `chosen`, builds it for one option. It leaves the feature's own switch alone. `ModFeatureSelection` documents that `default_enabled` applies while `enabled_set` is false, so a feature that is on by default should stay on when only a value is chosen. If that rule broke, the plugin would probably not start, and the checks on its effects would fail.

The first new test reads options back through `plugin_get_option`. The package declares `uncapped` with the default `false` and `multiplier` with the default `8`. Through the present `start`, `uncapped` can only read `false`, which needs six bytes with its terminator and is refused for a five-byte buffer. With `true` chosen, the same five-byte buffer is just large enough, so the call answers 1 and the buffer holds `true`. The buffer size thus separates the two sources as well as the text does.

The same test pins down two boundaries. `multiplier` belongs to the same feature but has no choice, so it must still read `8`; a selection for one option must not disturb its neighbour. Then the package starts again without a selection, and `uncapped` must read `false`. This second start is the reason `start` assigns the map every time, even when it is empty. Assigning only a non-empty selection would let the earlier `true` carry over.

Reading an option back does not show that a built-in acts on it, so a second test checks effects. Fast loading declares a multiplier of `8`, the player chooses `16`, and the printed line must say 16x; taking the default would give 8x. CD speed declares `instant` as `false` and the choice is `true`, which must give a divisor of 0 and an instant budget of 32. I reset the host policies between the two starts. The reset value of both disc fields is -1, so neither expected number can be a leftover.

The frame-interpolation support gets its case at the end of the existing rate test, where the call without an option has just left `interpolation_rate` at 0. A choice option should list each value it can take, so this one lists `display` and `120`, with `display` as the default. The default means display refresh, which is rate 0. With `120` chosen, activation must answer 1 and the rate must be 120. The policies are reset first, so the 120 has to come from this activation.

I leave out a choice that its option does not allow, such as a number above the maximum or a text missing from the list. Whether resolution refuses such a value or falls back to the default still has to be checked, and it belongs with tests of the resolver. The comments on `option` and `start` need new wording too, because the default is no longer always the value under test and `start` now replaces the selections along with the catalog.

@@ -375,8 +375,16 @@
     p.plugins.push_back(pl);
     return p;
   }
-  // The default text doubles as the value under test. Integer options need a max that admits it,
-  // because max is 0 unless given.
+  // The player's choice for one option. The feature's own switch stays unset, so default_enabled
+  // still decides whether the feature is on.
+  static ModSelections chosen(const std::string& package, const std::string& feature, const std::string& option_id,
+                              const std::string& value) {
+    ModSelections s;
+    s[package].features[feature].values[option_id] = value;
+    return s;
+  }
+  // The default text is the value under test unless the start is given a choice. Integer options
+  // need a max that admits either, because max is 0 unless given.
   static ModOption option(const std::string& feature, const std::string& id, int32_t type, const std::string& def,
                           int64_t max = 0) {
     ModOption o;
@@ -387,11 +395,13 @@
     o.max = max;
     return o;
   }
-  // Replaces the catalog, resolves it into a plan and starts the plugins, in that order, because
-  // plugin_start_all works from the activated plan. Returns what was printed, stdout first and
-  // stderr after it.
-  std::string start(std::vector<ModPackage> packages) {
+  // Replaces the catalog and the player's selections, resolves them into a plan and starts the
+  // plugins, in that order, because plugin_start_all works from the activated plan. Without
+  // selections the options have their defaults, whatever an earlier start chose. Returns what was
+  // printed, stdout first and stderr after it.
+  std::string start(std::vector<ModPackage> packages, ModSelections selections = {}) {
     mod_manager().catalog.clear();
+    mod_manager().selections = std::move(selections);
     for (ModPackage& p : packages) mod_manager().catalog[p.id][p.version] = p;
     std::string error;
     EXPECT_TRUE(mod_activate(dir.path / "disc.bin", &error, false)) << error;
@@ -421,6 +431,25 @@
   EXPECT_STREQ(buf, "false");
   EXPECT_EQ(plugin_get_own_option("uncapped", buf, sizeof buf), 0);  // outside plugin code
   EXPECT_EQ(plugin_get_resource_path("artwork", buf, sizeof buf), 0);
+}
+
+TEST_F(PluginPackageTest, AChosenValueReplacesTheDefaultForOneStart) {
+  const char* const id = "psx.enhancement.fast-loading";
+  ModPackage p = enhancement(id, "fast-loading", "psx.fast-loading",
+                             {{option("fast-loading", "uncapped", kModOptionBoolean, "false"), ""},
+                              {option("fast-loading", "multiplier", kModOptionInteger, "8", 4096), ""}});
+  char buf[16] = "";
+  start({p}, chosen(id, "fast-loading", "uncapped", "true"));
+  // Five bytes hold true with its terminator; the default false would be refused.
+  EXPECT_EQ(plugin_get_option(id, "fast-loading", "uncapped", buf, 5), 1);
+  EXPECT_STREQ(buf, "true");
+  // The option beside it was not chosen and keeps its default.
+  EXPECT_EQ(plugin_get_option(id, "fast-loading", "multiplier", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "8");
+  // A start without selections forgets the choice.
+  start({p});
+  EXPECT_EQ(plugin_get_option(id, "fast-loading", "uncapped", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "false");
 }
 
 TEST_F(PluginPackageTest, BuiltinsPassTheirOptionsToTheHostPolicies) {
@@ -479,6 +508,21 @@
                               {option("fast-loading", "multiplier", kModOptionInteger, "8", 4096), ""}});
   EXPECT_NE(start({p}).find("veldrun: mod selected uncapped load acceleration (0 release frames)\n"),
             std::string::npos);
+}
+
+TEST_F(PluginPackageTest, BuiltinsFollowTheChosenValueInsteadOfTheDefault) {
+  ModPackage fast = enhancement("psx.enhancement.fast-loading", "fast-loading", "psx.fast-loading",
+                                {{option("fast-loading", "multiplier", kModOptionInteger, "8", 4096), ""}});
+  const std::string out = start({fast}, chosen("psx.enhancement.fast-loading", "fast-loading", "multiplier", "16"));
+  EXPECT_NE(out.find("veldrun: mod selected 16x load acceleration (0 release frames)\n"), std::string::npos) << out;
+
+  // The reset puts both disc fields back to -1, so the values below come from this start.
+  host_mod_policies_reset();
+  ModPackage cd = enhancement("psx.enhancement.cd-speed", "cd-speed", "psx.cd-speed",
+                              {{option("cd-speed", "instant", kModOptionBoolean, "false"), ""}});
+  start({cd}, chosen("psx.enhancement.cd-speed", "cd-speed", "instant", "true"));
+  EXPECT_EQ(g_mod_policies.disc_divisor, 0);
+  EXPECT_EQ(g_mod_policies.disc_instant_budget, 32);
 }
 
 TEST_F(PluginPackageTest, BuiltinsAreRegisteredAndListed) {
@@ -603,6 +647,15 @@
   host_mod_policies_reset();
   EXPECT_EQ(frame_interp_plugin_activate(nullptr, "smooth", "rate", 0), 1);  // no option: display refresh
   EXPECT_EQ(g_mod_policies.interpolation_rate, 0);
+
+  // The player's choice among the listed values wins over the default, which would give rate 0.
+  host_mod_policies_reset();
+  ModOption o = option("smooth", "rate", kModOptionChoice, "display");
+  o.choices = {{"display", "display"}, {"120", "120"}};
+  start({enhancement("fi", "smooth", "t.frame-interp", {{o, ""}})}, chosen("fi", "smooth", "rate", "120"));
+  frame_interp_plugin_reset_for_tests();
+  EXPECT_EQ(frame_interp_plugin_activate("fi", "smooth", "rate", 1), 1);
+  EXPECT_EQ(g_mod_policies.interpolation_rate, 120);
 }
 
 namespace {
